When the channel plan does not fit the page, the error box says only that the page is too small and nothing was printed. The user is left to guess whether turning the paper would help or whether it is simply too small. Let the box's details name the paper and its orientation as set up. They should also say whether the plan would fit on the same paper in the other orientation, or whether larger paper or smaller margins are needed. The message itself, the details of other failures and what the print command reports should stay as they are.

PrintOn asks source_ for a sheet, hands it to PrintPlan and, on failure, shows the failure text in an error box with an OK button. For a page that cannot hold the plan, that text is msg::kPlanPageTooSmall, which says that the page is too small for the channel plan and that nothing was printed. It is true, but it leaves the next step to the user. The refusal has two different causes: the page can be too short for the rows or too narrow for the columns. The first is often cured by turning the paper to portrait, so the box should say when that is enough.

MessageBoxHost::Show already has an overload that takes a details string, the longer explanation folded away under the message. The four-argument call in PrintOn passes an empty one. That is the natural place for the advice, because the message keeps its wording and the user who wants help can unfold it. I leave PrintPlan's failure text alone because the print command calls PrintPlan too, and its output should not change.

The advice needs an answer to one question: would the same lines fit if the paper were turned? PlanRowPitch already decides whether a page holds the plan, so I ask it a second time instead of inventing a rule based on paper sizes. The test inside PrintPlan's first callback moves into a small PlanFits function, and both the real page and the turned one go through it. The two answers therefore rest on the same criterion.

For the turned page I copy the printer's QPageLayout and set the other orientation on the copy. The printer itself is not touched, which matters because its settings are shared with the settings report. Swapping the width and height of the current printable area would be shorter, but it would also swap the margins between the sides. Letting QPageLayout do the turning probably comes closer to what the user gets after changing the orientation. PrinterMargins read the margins from the printer, so it becomes LayoutMargins and takes a layout, with the same conversion to twips as before.

Take A5 paper set to landscape, no printer margins, a resolution of 600 and a plan that is too tall for it. Today the box shows kPlanPageTooSmall and has no details. With the new lines, the turned layout gives a page of roughly 3500 by 4958 pixels, and PlanFits judges that page. If it passes, which is likely for a full plan, the details read "The paper is A5 in landscape. The channel plan fits on it in portrait: choose that orientation in Print Setup."

Take a much smaller paper such as A8 in portrait. The box is again bare today. The turned page is wider but shorter, and it almost certainly fails as well, so the details read "The paper is A8 in portrait, and the channel plan does not fit on it in landscape either: choose larger paper or smaller margins in Print Setup." I mention margins because a generous margin on ordinary paper can cause the same refusal.

The advice must not appear under other failures, such as a printer that does not start. PrintCanvasPage promises the tooSmall text for a page that does not pass, so PrintOn compares the failure with kPlanPageTooSmall and leaves the details empty for anything else. Measuring the current page again would be the alternative, but a printer that failed for another reason may report an odd page, and the advice would then be misleading. The comparison follows the reason PrintPlan actually gave.

PrintOn now keeps the sheet in a local variable, since the details must be judged on the very sheet that was refused. Calling source_ a second time could give a sheet with another printing time, and it would do the work twice. There is still one call to source_ for each page, and previewed pages get the same details because they pass through PrintOn as well. The two new texts sit beside the code that fills them in. They would be equally at home next to kPlanPageTooSmall, but they have no other user.

A test with scripted message boxes should pin down three things. A plan refused in landscape that fits in portrait gives the first details text, and a paper too small both ways gives the second, with the message unchanged in both cases. A failure of another kind keeps its details empty. It is also worth checking that the printer's orientation is the same after the box as before it, because the advice should only inform.

@@ -2,7 +2,9 @@
 #include "desktop/editor/plan_printing.h"
 
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QRect>
 #include <QWidget>
 
 #include "desktop/editor/cordy_view.h"
@@ -27,10 +29,40 @@
 // A point is 1/72 inch and a twip 1/1440 inch, so each point is 20 twips.
 constexpr double kTwipsPerPoint = 20.0;
 
-PaperMargins PrinterMargins(const QPrinter& printer) {
-  const QMarginsF points = printer.pageLayout().margins(QPageLayout::Point);
+// The details under kPlanPageTooSmall.  %1: the paper's name, %2: its orientation, %3: the other one.
+constexpr const char* kFitsTurned =
+    "The paper is %1 in %2. The channel plan fits on it in %3: choose that orientation in Print Setup.";
+constexpr const char* kFitsNeitherWay =
+    "The paper is %1 in %2, and the channel plan does not fit on it in %3 either: choose larger paper "
+    "or smaller margins in Print Setup.";
+
+PaperMargins LayoutMargins(const QPageLayout& layout) {
+  const QMarginsF points = layout.margins(QPageLayout::Point);
   const auto twips = [](double value) { return static_cast<int>(value * kTwipsPerPoint); };
   return {twips(points.left()), twips(points.top()), twips(points.right()), twips(points.bottom())};
+}
+
+bool PlanFits(const ReportPage& page, const PaperMargins& margins, const std::vector<PlanLine>& lines) {
+  return PlanRowPitch(PlanArea(page, margins), lines).has_value();
+}
+
+QString OrientationWord(const QPageLayout& layout) {
+  return layout.orientation() == QPageLayout::Portrait ? QStringLiteral("portrait") : QStringLiteral("landscape");
+}
+
+// What to choose in Print Setup for a sheet the page cannot hold.  Only a copy of the printer's
+// layout is turned; the printer keeps its settings.
+QString TooSmallDetails(const QPrinter& printer, const PlanSheet& sheet) {
+  const QPageLayout layout = printer.pageLayout();
+  QPageLayout turned = layout;
+  turned.setOrientation(layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                      : QPageLayout::Portrait);
+  const int dpi = printer.resolution();
+  const QRect area = turned.paintRectPixels(dpi);
+  const ReportPage page{0, 0, area.width(), area.height(), dpi, dpi};
+  const bool fits = PlanFits(page, LayoutMargins(turned), PlanLines(sheet));
+  return QString::fromUtf8(fits ? kFitsTurned : kFitsNeitherWay)
+      .arg(layout.pageSize().name(), OrientationWord(layout), OrientationWord(turned));
 }
 
 }  // namespace
@@ -40,10 +72,10 @@
 // before any job starts.
 bool PrintPlan(QPrinter& printer, const PlanSheet& sheet, QString& failure) {
   const std::vector<PlanLine> lines = PlanLines(sheet);
-  const PaperMargins margins = PrinterMargins(printer);
+  const PaperMargins margins = LayoutMargins(printer.pageLayout());
   return PrintCanvasPage(
       printer,
-      [&](const ReportPage& page) { return PlanRowPitch(PlanArea(page, margins), lines).has_value(); },
+      [&](const ReportPage& page) { return PlanFits(page, margins, lines); },
       [&](ReportCanvas& canvas, const ReportPage& page) { DrawPlanPage(canvas, PlanArea(page, margins), lines); },
       msg::kPlanPageTooSmall, failure);
 }
@@ -58,10 +90,15 @@
       parent_(parent) {}
 
 // Asks source_ for a new sheet on every call, so each printed or previewed page shows the form as
-// it is at that moment; a failure becomes an error box over parent_.
+// it is at that moment; a failure becomes an error box over parent_, whose details say what to
+// choose in Print Setup when the page is too small.
 void PlanPrinting::PrintOn(QPrinter& printer) {
+  const PlanSheet sheet = source_();
   QString failure;
-  if (!PrintPlan(printer, source_(), failure)) boxes_.Show(parent_, failure, BoxButtons::Ok, BoxIcon::Error);
+  if (PrintPlan(printer, sheet, failure)) return;
+  QString details;
+  if (failure == QString::fromUtf8(msg::kPlanPageTooSmall)) details = TooSmallDetails(printer, sheet);
+  boxes_.Show(parent_, failure, BoxButtons::Ok, BoxIcon::Error, details);
 }
 
 // Uses the printer that ReportPrinting keeps, so the paper and margins chosen in Print Setup apply
